Some checks in the manual moves tests pass even if the behaviour they describe is broken. The hint passed to the sync is already the start of a word, so landing on the raw hint looks the same as landing on its phrase. A sync to a negative index starts where it should end. The rewind is credited with a focus source that the preceding sync has set. After a stop, a late reply is checked against the alignment focus but not the displayed one. These cases should fail when the behaviour breaks, and the misleading comment about the answered observation should be correct.

The clearest fault is in the hint test. It calls `syncToCharIndex(0, 300)` and expects the lock at `phraseStartBefore(text, 300)`. The helper `englishScript` repeats seven words with a period of 35 characters, so index 300 is the one-letter word "a", with a space at 299. `phraseStartBefore` is documented to return n itself when the mark is right before it, so the expected value is 300, which is the hint.

That means the test cannot tell a jump to the phrase from a jump to the raw hint. With 300, a controller that skips the phrase search lands on 300 and the comparison still holds. With 306, which lies inside "reading" at 302 to 308, the right answer is 302 and the same faulty controller lands on 306. The existing guard, `ASSERT_GT(phrase, 48)`, does not catch this, because it rules out a phrase inside the predicted range but not one equal to the hint.

I keep that guard and add the literal 302, together with a check that the phrase starts before the hint. The literal matters because the expected value otherwise comes from the same helper that the controller probably uses, so a wrong helper would agree with itself. For the second half, the hint 120 has its own phrase start at 117. I state that this start lies after 100, so it is clear that the expected lock of 100 comes from ignoring the hint.

The next weak spot is the `{-5, {0, 0, 48, 500}}` case in the sync table. A freshly started script already stands at 0, so the focus comparison by itself does not show any movement. I could move the focus forward inside the loop before every case, but a preliminary sync would already set the source to `manualSync` and would add a second epoch request. Both would weaken or complicate the other cases, so I prefer a small separate test and a remark beside the table.

The new test syncs to 200 first, confirms the lock is there, and then syncs to -5. Both the visual and the alignment focus must return to `{0, 0, 48, 500}`. The two syncs run without draining in between, so the scripted answer to the first one arrives after the second has moved the epoch on. The focus is read again after draining, which pins down that this older answer does not pull the highlight back to 200. The second epoch request must carry an anchor at 0.

The rewind test has a similar problem with the source. It syncs to 1500, rewinds, and then expects `VisualFocusUpdateSource::manualSync`. The sync has just set that value, so a rewind that published a different position without setting its source would still pass. I need some step between the two that changes the source and leaves the position at 1500.

`stopListeningKeepHighlight()` does exactly that: it keeps the focus and publishes with `resetOrScriptChange`. Using a scripted speech reply instead would also change the source, but it might feed the speech-rate sampling, and the first rewind depends on there being no measured rate. I assert the intermediate source so that the precondition is explicit. I also compare the alignment epoch around the rewind, because every manual move is documented to start a new one, and the count must therefore rise by one.

In the stop test, the comment above `answerNext` is wrong. It says that the answer is set up before the observation is sent, but `answerNext` sends an observation of its own, answers it and drains the events. The observation with the text "world" is a second one and remains unanswered, which is what makes the late reply possible. I correct the comment and assert that exactly one observation is waiting, so the premise fails at its source if it stops holding.

The late reply is then checked through `alignmentFocusProvider` and the `staleGeneration` count. The user sees the visual focus, and nothing here reads it after the late reply. I take the visual focus and its revision just before the late answer and require both to be unchanged afterwards. I compare against values read at that moment instead of a written-out focus, since the automatic answer to the stop has been delivered by then and I do not want this check to depend on how that answer treats the prediction. The lock is still tied to 50, so the snapshot cannot hide a highlight that has already moved.

The existing expectations stay, apart from the hint value, which becomes stricter. The added expectations rest on documented behaviour or on what neighbouring tests already establish, so they should hold for the present controller. The one assumption I would confirm by running the tests is that a rewind straight after a stop starts from the kept position, which is probably so because the stop leaves the visual focus in place.

@@ -19,7 +19,8 @@
     struct Case {
         // The expected focus: locked and partial both sit at the clamped index, and the prediction
         // runs 48 further, capped at the script length. So 100 predicts to 148, 900 is cut to 500
-        // with no room ahead, and -5 becomes 0.
+        // with no room ahead, and -5 becomes 0. A fresh script already stands at 0, so the test
+        // after this one repeats the last case from further on.
         qint64 index;
         VisualFocusState focus;
     } cases[] = {{100, {100, 100, 148, 500}}, {900, {500, 500, 500, 500}}, {-5, {0, 0, 48, 500}}};
@@ -53,21 +54,46 @@
     }
 }
 
+TEST(ManualMovesTest, ASyncBeforeTheStartMovesBackToIt)
+{
+    FollowHarness h;
+    h.start(englishScript(500));
+    auto controller = h.controller();
+    // Leaves the start first, so that the focus has to move for the checks below to hold.
+    controller->syncToCharIndex(200);
+    ASSERT_EQ(h.read(visualFocusProvider).lockedCharIndex, 200);
+    controller->syncToCharIndex(-5);
+    EXPECT_EQ(h.read(visualFocusProvider), (VisualFocusState{0, 0, 48, 500}));
+    EXPECT_EQ(h.read(alignmentFocusProvider), (VisualFocusState{0, 0, 48, 500}));
+    drainEvents();
+    const QList<QVariantMap> epochs = h.workers.requestsOfType(QStringLiteral("epoch"));
+    ASSERT_EQ(epochs.size(), 2);
+    EXPECT_EQ(eventOf(epochs[1]), AlignmentControlEvent(ManualAnchorControlEvent{0}));
+    // The answer to the first sync arrives after the second one and carries the older epoch, so it
+    // does not bring the focus back to 200.
+    EXPECT_EQ(h.read(visualFocusProvider), (VisualFocusState{0, 0, 48, 500}));
+}
+
 TEST(ManualMovesTest, AHintBeyondThePredictionJumpsToItsPhrase)
 {
     FollowHarness h;
     const QString text = englishScript(500);
     h.start(text);
     auto controller = h.controller();
-    // After a sync to 0 the prediction ends at 48. The hint 300 is beyond it, so the lock goes to
-    // the start of the phrase before 300 instead of to 0.
-    controller->syncToCharIndex(0, 300);
-    const qint64 phrase = phraseStartBefore(text, 300);
+    // After a sync to 0 the prediction ends at 48. The hint 306 is beyond it and lies inside the
+    // word "reading" at 302 to 308, so the lock goes to 302 instead of to 0 or to the hint.
+    const qint64 hint = 306;
+    const qint64 phrase = phraseStartBefore(text, hint);
+    EXPECT_EQ(phrase, 302);
     // Guards the test itself: a phrase starting within the first 48 characters would not show that
-    // the jump left the predicted range.
+    // the jump left the predicted range, and one starting at the hint would not show that the
+    // phrase was looked up.
     ASSERT_GT(phrase, 48);
+    ASSERT_LT(phrase, hint);
+    controller->syncToCharIndex(0, hint);
     EXPECT_EQ(h.read(visualFocusProvider).lockedCharIndex, phrase);
-    // A hint within the prediction keeps the sentence start.
+    // A hint within the prediction keeps the sentence start, although its own phrase starts later.
+    ASSERT_GT(phraseStartBefore(text, 120), 100);
     controller->syncToCharIndex(100, 120);
     EXPECT_EQ(h.read(visualFocusProvider).lockedCharIndex, 100);
 }
@@ -84,7 +110,13 @@
     // characters by this script's average word length.
     EXPECT_EQ(atRate4, roundHalfAway(60.0 * 2000 / words));
     controller->syncToCharIndex(1500);
+    // The sync has set the source to manualSync. The stop keeps the position and sets another
+    // source, so that the one read after the rewind is the rewind's own.
+    controller->stopListeningKeepHighlight();
+    ASSERT_EQ(h.read(visualFocusSourceProvider), VisualFocusUpdateSource::resetOrScriptChange);
+    const qint64 epoch = controller->alignmentEpoch();
     controller->rewindBySpeechRate();
+    EXPECT_EQ(controller->alignmentEpoch(), epoch + 1);
     EXPECT_EQ(h.read(visualFocusProvider).lockedCharIndex, 1500 - atRate4);
     EXPECT_EQ(h.read(visualFocusSourceProvider), VisualFocusUpdateSource::manualSync);
     // Two words in 1,000,000 microseconds give a rate of 2.0, so the next rewind covers 30 words
@@ -116,11 +148,12 @@
     FollowHarness h;
     h.start(englishScript(500));
     auto controller = h.controller();
-    // The answer is set up before the observation is sent, and moves the focus when the events are
-    // drained.
+    // answerNext() sends an observation of its own and answers it, which moves the focus. The
+    // observation after it gets no answer yet and is still waiting when the stop comes.
     h.answerNext(replyOf(1, {50, 60, 90, 500}));
     controller->ingestObservationForAlignment(observationOf(QStringLiteral("world"), 10, 300000));
     drainEvents();
+    ASSERT_EQ(h.workers.observations.size(), 1);
     const int revision = h.read(visualFocusRevisionProvider);
     controller->stopListeningKeepHighlight();
     EXPECT_EQ(h.read(visualFocusProvider), (VisualFocusState{50, 60, 90, 500}));
@@ -143,9 +176,15 @@
     late.sessionId = controller->sessionId();
     late.scriptRevision = controller->scriptRevision();
     late.alignmentEpoch = controller->alignmentEpoch() - 1;
+    // Read after the actor has answered the stop, so a difference below is due to the late reply.
+    const VisualFocusState kept = h.read(visualFocusProvider);
+    const int keptRevision = h.read(visualFocusRevisionProvider);
+    EXPECT_EQ(kept.lockedCharIndex, 50);
     h.workers.answerObservation(late);
     drainEvents();
     EXPECT_EQ(h.read(alignmentFocusProvider).lockedCharIndex, 50);
+    EXPECT_EQ(h.read(visualFocusProvider), kept);
+    EXPECT_EQ(h.read(visualFocusRevisionProvider), keptRevision);
     EXPECT_EQ(controller->trace().outcomeCount(TeleprompterFollowOutcome::staleGeneration), 1);
 }
 
